The sign-in tests cover one attempt at a time, and the fixture's record of an ended program goes stale after a failure. We want coverage of a user who fails to sign in, starts again and succeeds, because that user must keep the local data.

signInWith sets ended to true when it catches ProgramEnded, and nothing in that function sets it back. The comment on the member admits this: the flag speaks for one sign-in per test. That is enough while a test signs in once. It is misleading as soon as a test signs in twice, because a successful second call returns true while ended still reports the first call's failure.

The sequence worth testing needs two calls. A user lands on the failure page, the program exits, and the user starts it again and signs in properly. No other account was involved, so the stored albums, photos and imported page must survive. The sign-in probably decides whether to wipe by comparing the recorded sign-out id with the new account's id, so a failed attempt that recorded something would cost the user that data. Only a second sign-in shows that consequence directly.

I reset ended at the start of signInWith instead of clearing it in the test. The flag then describes the latest sign-in for any caller, and a test with a single call reads the same value as before. With failurePage() followed by a granted address, ended is true after both calls under the present lines. With the reset it is true after the first call and false after the second. The comment on ended has to change too, since it would otherwise be false.

The new test stores the local data, fails once, and calls client.reset() before making the second client. makeClient() builds the new client before it destroys the old one, and a real restart never has both. I do not reuse the first client, because its state after an exception has unwound through it is not something the program relies on. After the second sign-in the test expects one row each in tblAlbums and tblPhotos, the file Data/7.html still present, and the demo account's id as the recorded sign-out id.

@@ -58,6 +58,7 @@
     {
         blnAuthBrowserOpen = true;
         strAuthResult = address;
+        ended = false;
         // While the catcher lives, ending the program arrives here as a ProgramEnded exception, so
         // the test process survives and can look at what was stored.
         testsupport::EndProgramCatcher catcher;
@@ -91,7 +92,7 @@
         page.write("<html></html>");
     }
 
-    // Set by signInWith and not reset there, so it speaks for one sign-in per test.
+    // Set anew by every signInWith, so it speaks for the latest sign-in of the test.
     bool ended = false;
 };
 
@@ -256,6 +257,24 @@
             "TokenOnAnotherPage", failurePage() + "#access_token=" + FacebookService::demoToken()},
         FailedSignInCase {"BadEscape", grantedAddress(FacebookService::demoToken() + "%zz")}),
     [](const ::testing::TestParamInfo<FailedSignInCase> &info) { return std::string(info.param.name); });
+
+// The failed attempt ends the program, and the user starts it again and signs in. No other account
+// came between, so the local data has to be there still.
+TEST_F(SignInTest, ASignInAfterAFailedOneKeepsTheLocalData)
+{
+    storeLocalData();
+    EXPECT_FALSE(signInWith(makeClient(), failurePage()));
+    EXPECT_TRUE(ended);
+
+    // A restart never has two clients, so the first one goes before the second is made.
+    client.reset();
+    ASSERT_TRUE(signInWith(makeClient(), grantedAddress(FacebookService::demoToken())));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblAlbums"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblPhotos"), 1);
+    EXPECT_TRUE(QFile::exists(strDataPath + "Data/7.html"));
+    EXPECT_EQ(clsToolsOptions().GetFBSignoutID(), FacebookAccount::demo().id);
+}
 
 TEST_F(SignInTest, AnIdThatIsNoNumberNeverReachesTheProfileQuery)
 {
